The server is meant to run one tick every 30 ms, but it sleeps a full 30 ms after each tick's work, so the real period is 30 ms plus that work. The game slows down as the server gets busier, and a SIGHUP for log rotation makes the next tick come early. Ticks should start 30 ms apart on average as long as their work fits into that time, and a SIGHUP should not shift them. After a short overrun the server should catch up; after a long stall it should carry on without replaying the backlog. A stop signal must still end the pause at once.

The comment at the top of the program promises one tick every 30 ms, and the loop does not keep that promise. After the tick's work, METRICS_POLL and NOTIFY_TICK, it calls NET_PAUSE(30), which waits a fixed 30 ms. The distance between two tick starts is therefore 30 ms plus whatever the work took. With no work at all the promise would hold, but it gets worse exactly when players and bots give the server something to do.

The effect is easy to put into numbers. If the work takes 4 ms, ticks start at 0, 34, 68 and 102 ms today. A thousand ticks then last about 34 seconds instead of 30. The simulation probably advances by a fixed amount per tick, so the match itself would run slower by the same proportion, and at a rate that changes with the load. Anything counted in ticks, such as the end-of-match countdown that tick.h mentions, would stretch in the same way.

There is a second, smaller fault in the same place. The signal handlers are installed without SA_RESTART so that a signal cuts the pause short. That is right for SIGINT and SIGTERM, but SIGHUP goes through the same sigaction setup and only asks for the operator's log to be reopened. If SIGHUP arrives 10 ms into the pause, NET_PAUSE returns, the stop conditions are false, and the next tick runs about 20 ms too early. Rotating a log should not move the game clock.

The cure for both is to keep a due time instead of a sleep length. A small TickSchedule holds the moment at which the next tick is due, and that moment moves forward by exactly kTickPeriod once per tick. The pause then lasts until the due time, so the work comes out of the pause instead of being added to it. With the same 4 ms of work, the pause is 26 ms and ticks start at 0, 30, 60 and 90 ms.

The tempting shortcut is to measure the work and call NET_PAUSE with 30 minus the elapsed time. That is better than today, but NET_PAUSE takes whole milliseconds, so each tick would carry its own rounding error and wake-up delay into the next, and the error would accumulate. With absolute due times, a tick that starts 0.7 ms late does not delay its successor, because the next due time is computed from the previous due time and not from the clock. I round the remaining time up for a similar reason: rounding down would end the pause before the tick is due and cost an extra short wait.

The clock has to be std::chrono::steady_clock. With the wall clock, an administrator or a time daemon that sets the time would stall the loop or make it rush. The file already relies on C++17, since it uses std::string_view and an if statement with an initialiser, so std::chrono::ceil is available and the only new include is the standard chrono header.

Overruns need a decision, because a due time can now lie in the past. Suppose one tick takes 50 ms and the following ones take 4 ms. Today the next ticks start at 80 and 114 ms, and the lost time is never recovered. With the schedule, the second tick is already overdue when the first one ends, so it starts after the shortest pause, at about 51 ms. It ends at 55 ms, the third starts at 60 ms, and the loop is back on its grid. That seems right for a short hiccup, since the game returns to its proper time within a tick or two.

Unlimited catching up would be harmful, though. A process that was stopped for two seconds would otherwise run more than sixty ticks almost back to back, and the players would see the game race. I therefore limit the lag to 150 ms, which is five periods. When the next due time is further in the past than that, it is set to the present and the missed ticks are dropped. In the two-second case the following tick starts at about 2001 ms, and the one after that at 2030 ms. The limit is a judgement: it is long enough to absorb a slow tick and short enough that the burst stays small.

Even a late tick should get a pause of 1 ms instead of none. NET_PAUSE is documented as reading datagrams while it waits, and its header does not say what a length of 0 does, so I avoid depending on that. On a host where every tick takes longer than 30 ms, the server now pauses 1 ms between ticks where it used to sleep 30 ms. It will use more processor time there, which is the price of staying as close to the intended rate as the machine allows.

For signals, the pause becomes a loop: NET_PAUSE is called again with the remaining time until the tick is due or stop_requested is set. A stop signal still leaves at once, because the flag is checked as soon as NET_PAUSE returns. After SIGHUP, in the example above, the rest of the pause is waited, and the reopening happens at the top of the next round, before that tick's work. The comment above SetUpSignals says that a signal ends the loop, which needs to become more precise, since that holds for a stop and not for SIGHUP.

The metrics should keep their meaning. METRICS_TICKSTART and METRICS_TICKEND still enclose the same work, so the duration of a tick is measured as before, and the 30 ms overrun threshold in metrics.h still matches the period. What an operator will notice is a slightly higher tick rate on a busy server. NOTIFY_TICK is still called once per round and, according to its header, goes by elapsed seconds, so the keep-alives should not be affected.

A test has to go through the running program, because the loop lives in main. It should compare the number of ticks with the elapsed time over several seconds, probably by way of the tick histogram on the metrics page, with a tolerance wide enough for a loaded machine. A second case should send several SIGHUPs during the run and expect the same rate. A third should stop the process for a second or two, continue it, and check that the tick count does not jump by the whole backlog. SIGTERM during the pause should still lead to exit code 0.

@@ -1,8 +1,10 @@
-// vornaxdm_server: start up, then one tick every 30 ms until the process is
-// told to stop (a signal or the quit command).
+// vornaxdm_server: start up, then one tick every 30 ms, counted from start to
+// start so that a tick's own work is included, until the process is told to
+// stop (a signal or the quit command).
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <string_view>
 
@@ -18,13 +20,24 @@
 
 namespace {
 
+// Never set back or forward, unlike the time of day.
+using TickClock = std::chrono::steady_clock;
+
+// From the start of one tick to the start of the next.
+constexpr std::chrono::milliseconds kTickPeriod{30};
+// Up to this far behind, the server catches up with shorter pauses. Further
+// behind (the process was stopped for a while) the missed ticks are dropped:
+// the game must not race through them.
+constexpr std::chrono::milliseconds kMaxLag{150};
+
 volatile sig_atomic_t stop_requested = 0;
 volatile sig_atomic_t reopen_requested = 0;
 
 void RequestStop(int) { stop_requested = 1; }
 void RequestReopen(int) { reopen_requested = 1; }
 
-// No SA_RESTART: a signal cuts the pause short, so the loop ends at once.
+// No SA_RESTART: a signal cuts NET_PAUSE short, so a request to stop ends the
+// loop at once. After SIGHUP the rest of the pause is still waited.
 void SetUpSignals() {
   struct sigaction action {};
   action.sa_handler = RequestStop;
@@ -66,6 +79,41 @@
   return "signal";
 }
 
+// When the next tick is due. The due times lie one period apart whatever the
+// clock says when they are computed, so small delays do not add up.
+class TickSchedule {
+ public:
+  // The first tick is due at once.
+  TickSchedule() : due(TickClock::now()) {}
+
+  // Once after each tick's work: on to the due time of the next tick.
+  void advance() {
+    due += kTickPeriod;
+    const TickClock::time_point now = TickClock::now();
+    if (now - due > kMaxLag) due = now;
+  }
+
+  // Until the tick is due, rounded up; 0 when it is due or late.
+  int millisecondsLeft() const {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TickClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  TickClock::time_point due;
+};
+
+// Waits for the next tick, reading datagrams as they come. A late tick still
+// gets a pause of 1 ms. A signal that does not stop the server does not bring
+// the tick forward: what is left of the pause is waited.
+void PauseUntilDue(const TickSchedule& schedule) {
+  int left = schedule.millisecondsLeft();
+  do {
+    NET_PAUSE(left > 0 ? left : 1);
+    left = schedule.millisecondsLeft();
+  } while (left > 0 && !stop_requested);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,6 +128,8 @@
   }
   NOTIFY_READY();
   CMD_START(STDIN_FILENO);
+  // Made only now: the time start-up took is no lag to catch up with.
+  TickSchedule schedule;
   while (!stop_requested && !CMD_QUITREQUESTED() && !CMD_DRAINED()) {
     if (reopen_requested) {
       reopen_requested = 0;
@@ -93,8 +143,9 @@
     if (CMD_QUITREQUESTED() || CMD_DRAINED()) break;
     METRICS_POLL();
     NOTIFY_TICK();
-    // 30 ms, reading datagrams as they come.
-    NET_PAUSE(30);
+    // What the work above left of the 30 ms.
+    schedule.advance();
+    PauseUntilDue(schedule);
   }
   NOTIFY_STOPPING();
   OPLOG_STOP(StopReason());
